The poll cycle reads these live registers again and again, and its lookups should be able to take the tables as correct without checking them while running. Today nothing confirms that they are. A repeated or misplaced register number, a repeated status code, a coil that lacks a word for one of its states, or an option range that runs past its list all compile silently and would surface as a wrong or blank field. The build should refuse such mistakes in the live tables. The poll cycle must pay nothing for it, and the existing entries and texts must stay unchanged.

The live tables are plain `constexpr` data: arrays of `StatusWord` for the words and `kLive` for the registers. There is no computation left in them that the poll cycle could skip, because the compiler already builds them. What can still cost time is distrust: if the tables may be wrong, either the lookups check them on every poll or nobody checks them at all. At present these lines take the second course, so I want to settle the question once, while compiling.

The declaration of `live_registers()` promises its entries in increasing register number within each table, and the header describes the whole catalogue in the same way. A fast register lookup probably rests on that order, although I still have to check how the lookup in the catalogue is written. Whatever it does, the promise belongs to the tables, and nothing beside `kLive` enforces it. Two entries with the same number, or two swapped rows, are accepted by the compiler without complaint.

The word tables have the same weakness. `kCommandState` holds the codes 0, 1, 2, 4, 8 and 16, which are not consecutive, so a slip is easy to make and hard to see. Suppose the 8 were typed as 4. Today the codes 0, 1, 2, 4, 4, 16 compile. A lookup that takes the first match would then show 结束 for code 4 and find no word at all for code 8, so the reset state would leave its field unchanged.

With `codes_increase`, the same slip stops the build. The function compares each code with the one before it, and at the fifth word it finds 4 >= 4 and returns false, so the `static_assert` on `kCommandState` fails. For the present codes each comparison finds a larger value, and the result is true. I use strict increase rather than mere uniqueness because it is one linear pass and it matches the way the visible tables are already written. An empty table is rejected too, since a status word without words has no purpose.

Bits need a different rule. The comment above `kAutoManual` says that a bit has the word for 0 and then the word for any other value, while the comment above `kPv1Open` says that a fault shows its caption only while its bit is 1. I express these as `is_mode`, which wants exactly two words with codes 0 and 1 in that order, and `is_fault`, which wants exactly one word with code 1. `codes_increase` alone would accept a bit table with codes 1 and 2, which is wrong here.

I assert these shapes right beside the word tables, so that a failure names the table at fault. That does not catch a sound table attached to the wrong register, however. A coil given `kPv1Open` would have no word while it is 0, so the overview would go on showing the old mode. `bit_has_its_words` therefore looks at the entry itself: a coil must have mode words, a discrete input may have mode or fault words, and entries of the other two tables pass this check untouched.

The curve selection is the remaining kind of mismatch I can see. Its entry accepts 0 to 8, and `kCurves` holds nine texts, so the two agree today only because somebody counted them. If the upper bound became 9, the table would still compile, and code 9 would have no text. `options_cover_range` requires the upper bound to be smaller than the number of entries: 8 < 9 holds, whereas 9 < 9 does not. It also requires a lower bound of at least 0, a range that is not empty, and a shown text for each entry.

The comment above `kLive` explains that the alarm words and alarm inputs have no caption because their words serve as captions. That is a deliberate exception, but an entry with neither caption nor words would be an accident. `has_caption_or_words` keeps the exception and refuses the accident. It looks only at whether a caption or a word exists, not at what either says, so it places no constraint on the texts of the instrument.

For the register order I compare each entry with all earlier entries of the same table, not merely with its neighbour. A neighbour comparison would miss a repeated number if entries of another table stood between the two. The pairwise loop is quadratic, but it runs over one short table inside the compiler, so simplicity matters more than its cost. Register 1 may still occur both as a coil and as a discrete input, because the comparison is limited to entries of equal `table`.

I considered a check at run time, either on the first call of `live_registers()` or with an assertion in the lookup. Both would report a mistake only when the program runs, and the second would put work on the very path that should stay lean. I also considered sorting the array during compilation, but that would hide a misplaced row and would not help with a duplicate. `static_assert` leaves the data as it is and generates no code for the poll cycle.

Since no entry, word or range changes, the contents that callers receive stay the same. A successful build is itself the main test. To confirm that the checks bite, it is enough to make a temporary slip for each one: repeat a register number, repeat a status code, give a coil a fault table, raise the curve bound to 9, and blank a caption on an entry without words. Each should stop the build at a `static_assert`. The existing tests of the catalogue should need no adjustment.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace entries;
+
+// The checks of the tables below are made while compiling, so that the poll cycle can take the
+// tables as they are and pays nothing for it.
+
+// The codes of a status word: each once, in increasing order.
+constexpr bool codes_increase(std::span<const StatusWord> words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1].code >= words[i].code)
+            return false;
+    }
+    return !words.empty();
+}
+
+// A mode has a word for 0 and then one for 1; a fault has the word for 1 alone.
+constexpr bool is_mode(std::span<const StatusWord> words) {
+    return words.size() == 2 && words[0].code == 0 && words[1].code == 1;
+}
+constexpr bool is_fault(std::span<const StatusWord> words) {
+    return words.size() == 1 && words[0].code == 1;
+}
 
 // clang-format off
 constexpr StatusWord kAlarm1[] = {
@@ -27,6 +47,12 @@
     {0, u"停止"}, {1, u"运行"}, {2, u"暂停"}, {4, u"结束"}, {8, u"复位"}, {16, u"休眠"},
 };
 
+static_assert(codes_increase(kAlarm1));
+static_assert(codes_increase(kAlarm2));
+static_assert(codes_increase(kProgramState));
+static_assert(codes_increase(kWait));
+static_assert(codes_increase(kCommandState));
+
 // Bits: the word while it is 0, then the word for any other value.
 constexpr StatusWord kAutoManual[] = {{0, u"手动"}, {1, u"自动"}};
 constexpr StatusWord kProgramRun[] = {{0, u"单点SV", Tint::Off}, {1, u"程序运行", Tint::On}};
@@ -34,11 +60,16 @@
 constexpr StatusWord kAutoTune[] = {{0, u"主整定关", Tint::Off}, {1, u"主自整定开", Tint::On}};
 constexpr StatusWord kAlarm1On[] = {{0, u"报警一OFF", Tint::Off}, {1, u"报警一ON", Tint::On}};
 constexpr StatusWord kAlarm2On[] = {{0, u"报警二OFF", Tint::Off}, {1, u"报警二ON", Tint::On}};
+static_assert(is_mode(kAutoManual) && is_mode(kProgramRun) && is_mode(kSetValue2));
+static_assert(is_mode(kAutoTune) && is_mode(kAlarm1On) && is_mode(kAlarm2On));
+
 // A fault shows its caption while its bit is 1 and nothing otherwise.
 constexpr StatusWord kPv1Open[] = {{1, u"PV1开路", Tint::On}};
 constexpr StatusWord kPv1Short[] = {{1, u"PV1短路", Tint::On}};
 constexpr StatusWord kPv2Open[] = {{1, u"PV2开路", Tint::On}};
 constexpr StatusWord kPv2Short[] = {{1, u"PV2短路", Tint::On}};
+static_assert(is_fault(kPv1Open) && is_fault(kPv1Short));
+static_assert(is_fault(kPv2Open) && is_fault(kPv2Short));
 
 constexpr QStringView kCurves[] = {u"0 ", u"1 ", u"2 ", u"3 ", u"4 ", u"5 ", u"6 ", u"7 ", u"8 "};
 constexpr OptionTexts kCurveList{kCurves, kCurves};
@@ -55,6 +86,47 @@
                            std::span<const StatusWord> words) {
     return {table, n, caption, {}, FieldKind::Integer, nullptr, words, 0, 1,
             table == RegisterTable::Coil};
+}
+
+// Within each table the register numbers increase, whatever stands between two of its entries.
+constexpr bool numbers_increase(std::span<const RegisterInfo> registers) {
+    for (std::size_t i = 1; i < registers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (registers[j].table == registers[i].table &&
+                registers[j].number >= registers[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A coil always has a word to show; a discrete input may be a fault, silent while it is 0.
+constexpr bool bit_has_its_words(const RegisterInfo& e) {
+    if (e.table == Coil)
+        return is_mode(e.words);
+    return e.table != Discrete || is_mode(e.words) || is_fault(e.words);
+}
+
+// Every code an option accepts has its entry and its shown text.
+constexpr bool options_cover_range(const RegisterInfo& e) {
+    if (e.kind != FieldKind::Option)
+        return true;
+    return e.options != nullptr && e.low >= 0 && e.low <= e.high &&
+           static_cast<std::size_t>(e.high) < e.options->entries.size() &&
+           e.options->shown.size() == e.options->entries.size();
+}
+
+constexpr bool has_caption_or_words(const RegisterInfo& e) {
+    return !e.caption.isEmpty() || !e.words.empty();
+}
+
+constexpr bool all_hold(std::span<const RegisterInfo> registers,
+                        bool (*holds)(const RegisterInfo&)) {
+    for (const RegisterInfo& e : registers) {
+        if (!holds(e))
+            return false;
+    }
+    return true;
 }
 
 // The alarm type words and the alarm inputs have no caption of their own on the overview: their
@@ -102,6 +174,11 @@
 };
 // clang-format on
 
+static_assert(numbers_increase(kLive), "register numbers must increase within each table");
+static_assert(all_hold(kLive, bit_has_its_words), "a bit lacks the words of its states");
+static_assert(all_hold(kLive, options_cover_range), "an option accepts a code outside its list");
+static_assert(all_hold(kLive, has_caption_or_words), "a register has neither caption nor words");
+
 } // namespace
 
 std::span<const RegisterInfo> live_registers() {
